The CPU device always presents itself the same way at program start: two devices, both with cooperative launch on. The device count cannot be changed at all, and cooperative launch only by calling a C++ test control, so a program cannot be run unmodified as if on a single-GPU machine or on GPUs without cooperative launch. Let the environment choose both: `CPU_DEVICE_VISIBLE_COUNT` (1 or 2) and `CPU_DEVICE_COOPERATIVE_LAUNCH` (0 or 1 for both devices, or one value per device such as `1,0`). Unset or empty variables keep today's behaviour; malformed values are reported on stderr and ignored.

At present `cudaGetDeviceCount` writes `kDeviceCount`, and `valid_device` accepts every index from 0 up to but excluding that same constant. The constant is 2, so a program always finds two devices. Code that takes a different path when there is one GPU therefore never takes it here, unless the constant is changed and everything is rebuilt.

Cooperative launch is a little better off, because each `DeviceState` holds an atomic flag that starts as true and `set_cooperative_launch` can change it. That function is a C++ test control, though. A test written in C++ can call it, but a Python script that goes through the bindings, or an existing binary, probably has no way to reach it.

What I want is a choice made outside the program, and an environment variable fits that: it needs no new declaration, and it works for a test binary and an interpreter alike. I use two variables, `CPU_DEVICE_VISIBLE_COUNT` and `CPU_DEVICE_COOPERATIVE_LAUNCH`, because the two questions are independent. A single-device run should still be able to have cooperative launch on or off.

For the count, the natural place is `valid_device`, since that is the check an index from a caller has to pass. If it compares against the visible count instead of the constant, a hidden device becomes an invalid one for every function that relies on the check. `cudaGetDeviceCount` has to report the same number, otherwise a loop over the devices would run into an index that the checks refuse. Both therefore call the same helper, `visible_device_count`.

The array `devices` keeps its size of `kDeviceCount`. Shrinking it would gain nothing, and a hidden device merely has a state that callers cannot select. The smallest count I accept is 1. Each thread's `current` starts at 0 and is used as an index without a check, so a count of 0 would make the initial selection invalid and would need its own error path. That is a different feature.

For cooperative launch, the starting value has to be in place before anybody reads or writes the flag. The flag is reached from outside through `device_state`, so that accessor is the right point to apply the setting. It now goes through `started_devices`, whose function-local static runs the setup exactly once, even when several threads arrive together. I prefer this to initialising the array from the environment at namespace scope, because then a static initialiser in another source file could see the flags before they were set.

The order also settles which side wins. `set_cooperative_launch` obtains the state through `device_state`, so the environment is applied first and the explicit call overwrites it afterwards. A C++ test that switches the flag itself keeps control of it even if the variable is set. With `CPU_DEVICE_VISIBLE_COUNT=1`, a call for device 1 fails `valid_device` and is ignored, just as a call for device 2 is ignored today. I note both points in its comment.

The flag belongs to a device rather than to the whole runtime, so one switch for everything would be less than the state can express. I accept a single digit for both devices, or one digit per device with commas between them. The list always has one entry per emulated device, even when one of them is hidden, so that its meaning does not depend on the other variable.

Some values make this concrete. With `CPU_DEVICE_VISIBLE_COUNT=1`, `cudaGetDeviceCount` gives 1 where it gives 2 now, and `valid_device(1)` turns from true to false because 1 is not less than 1. With `CPU_DEVICE_COOPERATIVE_LAUNCH=1,0`, the text has three characters, which equals `2 * kDeviceCount - 1`. Device 0 reads position 0 and stays on, while device 1 reads position 2 and starts off. Today both start on whatever the environment holds.

Malformed values need a decision. Ending the program seems too harsh for a stray variable in a shell, but silence is worse, since somebody would believe that a single-device run took place when it did not. I print one line to stderr that names the variable and its text, and the default applies. For the count this covers `0`, `3` and `1x`; the last is rejected because `std::from_chars` stops before the end of the text. For cooperative launch, `1;0` fails on the separator and `10` on its length.

A rejected list must also leave no half-applied result. For `0,x` the first digit is fine and the second is not, and storing values while reading would turn device 0 off before the error is noticed. `start_cooperative_launch` therefore collects the values in a local array and stores them only after the whole text has been checked. An empty variable counts as unset, because shells and build files often pass one on that way, and it prints nothing.

Each variable is read once per process, so the count cannot change while indices are in use. `cudaDeviceReset` does not consult the environment again, and the flag still survives a reset as its comment says; I add a sentence there so that nobody expects a reset to restore the starting value. The result of `std::getenv` is used only inside the one-time setup, so no pointer into the environment outlives it.

Callers that set neither variable should notice nothing. The count falls back to `kDeviceCount`, and the flags are not touched at all, so they keep the true they are constructed with. The existing tests that query device 1, or that expect `cudaErrorInvalidDevice` for device 2, get what they get today. What remains to be checked is whether other parts of the runtime loop over `kDeviceCount` and then select each device; such a loop would probably have to tolerate a refused index when one device is hidden.

Because the values are fixed at first use, a test cannot alternate between settings inside one process. It should start the test binary with the environment prepared, or set the variables before the first runtime call. I would pin the count with `1`, with an empty value and with `3`, and check that device 1 is refused in the first case only. For cooperative launch I would pin `0`, `1,0` and `0,x`, the last leaving both devices on, plus one case where `set_cooperative_launch` overrides the environment.

@@ -1,9 +1,20 @@
 // The two emulated devices: selection, description, synchronisation, reset and occupancy.
+//
+// Two environment variables, each read once per process, set what a program finds at its start:
+//   CPU_DEVICE_VISIBLE_COUNT       how many devices the program sees, 1 or 2 (the default); a hidden
+//                                  device counts as invalid.
+//   CPU_DEVICE_COOPERATIVE_LAUNCH  whether the devices support cooperative launches, 1 (the default)
+//                                  or 0: one digit for both, or one for each device as in "1,0".
+// An empty variable counts as unset. A malformed one is reported on stderr and otherwise ignored.
 #include <cpu_device/test_controls.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "runtime_state.h"
 
@@ -15,12 +26,75 @@
 // Every host thread starts on device 0, and selecting a device in one thread leaves the others
 // where they were.
 thread_local int current = 0;
+
+constexpr const char* kVisibleCountVariable = "CPU_DEVICE_VISIBLE_COUNT";
+constexpr const char* kCooperativeLaunchVariable = "CPU_DEVICE_COOPERATIVE_LAUNCH";
+
+// Empty for an unset variable as well, so that both cases leave the default.
+std::string_view environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// A mistyped setting must not pass silently: the run would test something else than was asked for.
+void report_ignored(const char* name, std::string_view text) {
+  std::fprintf(stderr, "cpu_device: ignoring the malformed setting %s=%.*s\n", name, static_cast<int>(text.size()),
+               text.data());
+}
+
+// At least 1, since every thread starts on device 0 without a check.
+int visible_device_count() {
+  static const int count = [] {
+    const std::string_view text = environment_text(kVisibleCountVariable);
+    if (text.empty()) return kDeviceCount;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= 1 && value <= kDeviceCount) return value;
+    report_ignored(kVisibleCountVariable, text);
+    return kDeviceCount;
+  }();
+  return count;
+}
+
+// Takes one digit for all devices, or one per emulated device, hidden ones included, with commas
+// between them. Returns false for any other text, and then no device has changed.
+bool start_cooperative_launch(std::string_view text) {
+  const bool same_for_all = text.size() == 1;
+  if (!same_for_all && text.size() != 2 * kDeviceCount - 1) return false;
+  bool supported[kDeviceCount] = {};
+  for (std::size_t device = 0; device < kDeviceCount; ++device) {
+    // With single digits and single commas, the digit of device d stands at position 2 * d.
+    const std::size_t at = same_for_all ? 0 : 2 * device;
+    if (text[at] != '0' && text[at] != '1') return false;
+    if (at > 0 && text[at - 1] != ',') return false;
+    supported[device] = text[at] == '1';
+  }
+  for (std::size_t device = 0; device < kDeviceCount; ++device) {
+    devices[device].cooperative_launch.store(supported[device]);
+  }
+  return true;
+}
+
+// The devices with the environment's cooperative launch setting applied. The first call applies it,
+// and concurrent callers wait until that is done.
+DeviceState* started_devices() {
+  static DeviceState* const started = [] {
+    const std::string_view text = environment_text(kCooperativeLaunchVariable);
+    if (!text.empty() && !start_cooperative_launch(text)) report_ignored(kCooperativeLaunchVariable, text);
+    return devices;
+  }();
+  return started;
+}
 }  // namespace
 
 // Does no range check: an index from a caller must pass valid_device first. The selected device
 // needs no check, since cudaSetDevice stores only valid ones.
-DeviceState& device_state(int device) { return devices[device]; }
-bool valid_device(int device) { return device >= 0 && device < kDeviceCount; }
+// Access from outside goes through here, so the environment's setting is in place before the
+// cooperative launch flag is first read or changed.
+DeviceState& device_state(int device) { return started_devices()[device]; }
+// A device that the environment hides is as invalid as one that does not exist.
+bool valid_device(int device) { return device >= 0 && device < visible_device_count(); }
 int current_device() { return current; }
 
 // Going through record makes a sticky error the calling thread's last error too; when there is
@@ -79,7 +153,8 @@
 
 cudaError_t cudaGetDeviceCount(int* count) {
   if (count == nullptr) return detail::record(cudaErrorInvalidValue);
-  *count = detail::kDeviceCount;
+  // The same number that valid_device checks against, so every index below it can be selected.
+  *count = detail::visible_device_count();
   return cudaSuccess;
 }
 
@@ -199,7 +274,8 @@
 
 // The order matters: work must have finished before its memory, streams and events go, and before
 // the sticky error is cleared, or a late failure could set it again. The device selection and the
-// cooperative launch flag survive a reset.
+// cooperative launch flag survive a reset: the environment is not read again, so the flag does not
+// return to its starting value.
 cudaError_t cudaDeviceReset() {
   const int device = detail::current;
   detail::wait_for_device(device);
@@ -212,7 +288,9 @@
 }
 
 namespace cpu_device {
-// An invalid device is ignored without recording an error.
+// An invalid device, which includes one hidden by CPU_DEVICE_VISIBLE_COUNT, is ignored without
+// recording an error. A call here overrides CPU_DEVICE_COOPERATIVE_LAUNCH, as device_state applies
+// that setting before it hands out the flag.
 void set_cooperative_launch(int device, bool supported) {
   if (detail::valid_device(device)) detail::device_state(device).cooperative_launch.store(supported);
 }
